Display and picker formats follow the locale only halfway. SetLocaleFormats takes the order of day, month and year and the 12-hour clock from the locale, but the separators are fixed. A British user gets dates with dots where the locale writes slashes, and a Finnish user gets times with a colon where the locale writes a dot.

Dates should use the locale's own separator when it is a dot, slash or hyphen, and times when it is a colon or dot. Where the locale's short format has no such separator, today's formats should stay. Field order, zero padding and the AM/PM marker must not change.

SetLocaleFormats reads the short time and date formats of the QLocale, strips quoted text with formatLetters, and then uses the result only to choose between complete format strings. For the time it asks whether an "a" occurs, which decides on " am/pm". For the date it compares the positions of "d", "M" and "y". The separator is present in both strings, but the code never looks at it, so each field order is tied to one punctuation mark: slash for month first, dot for day first, hyphen for year first.

That pairing suits US English and German but fails for many other locales. British English has the short date "dd/MM/yyyy" in Qt's locale data. Today "d" comes first, so PickerDateFormat becomes "dd.MM.yyyy", and DateDisplayFormat probably takes the same value, since its header comment groups it with the formats derived from the locale. With the separator taken from the locale, the result is "dd/MM/yyyy". Finnish has the short time "H.mm", for which the present code gives "hh:nn", "hh:nn:ss" and "HH:mm". The new values are "hh.nn", "hh.nn.ss" and "HH.mm".

I could use the locale's short format string directly, but that would change much more than the separator. Short formats often have two-digit years and unpadded days, and the time formats here are written with "nn" for minutes, which is not Qt's notation. Adding a branch for each combination of order and separator would also work, but it would multiply the literals. Keeping the existing field patterns and inserting a single separator character into them preserves padding, year width and order, and it needs only one small helper for both dates and times.

The helper, fieldSeparator, starts at the position of a field and scans forward. It returns the first character from an allowed set, and it stops at the first letter that belongs to another field. That stop matters because a short format can have punctuation at its end, after the last field, which says nothing about how the fields are joined. Characters that are neither letters nor allowed are skipped, so an invisible direction mark before a slash, as in some Arabic formats, does not hide the slash. For a format such as "d. M. yyyy" the dot is found and the following blank is dropped, which gives "dd.MM.yyyy" as before.

Restricting the allowed characters is deliberate. Dates accept dot, slash and hyphen, and times accept colon and dot. Anything else falls back to the mark that the branch uses today. The C locale shows why this is useful: its short date is "d MMM yyyy", whose separator is a blank, so the result stays "dd.MM.yyyy". The same fallback covers formats whose fields are joined by quoted words, because formatLetters has already removed those words. The comment on formatLetters speaks only of letters, although the function keeps punctuation as well. Since the code now depends on that punctuation, the comment should say so.

The year-first branch also catches dates whose order cannot be determined. In that case there is no reliable starting field, so I pass -1 and get the hyphen, which keeps "yyyy-MM-dd". When all three fields are found and the year leads, the scan starts at the year, so a short date of "yyyy/MM/dd" gives the same pattern with slashes instead of hyphens.

The language menu of the main window calls SetLocaleFormats, so a user who switches the language will see the new separators in displayed dates and times and in the pickers. The format strings already vary in field order and AM/PM marker, so code that uses them probably copes with other punctuation. It still has to be checked that no code reads a displayed time back while assuming a colon.

Tests should pin down both the changed and the unchanged results. British English should give "dd/MM/yyyy", and Finnish should give "hh.nn" and "HH.mm". German should keep "dd.MM.yyyy" and "hh:nn", US English should keep "MM/dd/yyyy" and "hh:nn am/pm", and the C locale should keep its dotted date and colon time. The existing tests already use German and C, which are two of the locales where nothing may move.

@@ -102,7 +102,7 @@
 
 namespace {
 
-// The letters of a QLocale format outside quoted text.
+// The letters and separators of a QLocale format outside quoted text.
 QString formatLetters(const QString &format) {
   QString out;
   bool quoted = false;
@@ -115,31 +115,52 @@
   return out;
 }
 
+// The first of the characters Allowed between the field that starts at First
+// and the next field of a format; Default when there is none or First is -1.
+QChar fieldSeparator(const QString &format, qsizetype First, QLatin1String Allowed,
+                     QChar Default) {
+  if (First < 0) return Default;
+  const QChar field = format.at(First);
+  for (qsizetype i = First + 1; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (Allowed.contains(c)) return c;
+    if (c.isLetter() && c != field) break;
+  }
+  return Default;
+}
+
 }  // namespace
 
 void SetLocaleFormats(const QLocale &Locale) {
   ProgramFormatSettings = Locale;
   // A 12-hour clock shows an AM/PM marker in its short time format.
   const QString time = formatLetters(Locale.timeFormat(QLocale::ShortFormat));
+  const QChar timeSep = fieldSeparator(time, time.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive),
+                                       QLatin1String(":."), QLatin1Char(':'));
+  TimeDisplayFormat = QStringLiteral("hh%1nn").arg(timeSep);
+  TimeSecDisplayFormat = QStringLiteral("hh%1nn%1ss").arg(timeSep);
   if (time.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
-    TimeDisplayFormat = QStringLiteral("hh:nn am/pm");
-    TimeSecDisplayFormat = QStringLiteral("hh:nn:ss am/pm");
-  } else {
-    TimeDisplayFormat = QStringLiteral("hh:nn");
-    TimeSecDisplayFormat = QStringLiteral("hh:nn:ss");
+    TimeDisplayFormat += QStringLiteral(" am/pm");
+    TimeSecDisplayFormat += QStringLiteral(" am/pm");
   }
-  PickerTimeFormat = QStringLiteral("HH:mm");
+  PickerTimeFormat = QStringLiteral("HH%1mm").arg(timeSep);
   // The order of day, month and year in the short date: month first, day
   // first, or year first (also when the order cannot be told).
   const QString date = formatLetters(Locale.dateFormat(QLocale::ShortFormat));
   const qsizetype d = date.indexOf(QLatin1Char('d')), m = date.indexOf(QLatin1Char('M')),
                   y = date.indexOf(QLatin1Char('y'));
-  if (d >= 0 && m >= 0 && y >= 0 && m < d && m < y)
-    PickerDateFormat = QStringLiteral("MM/dd/yyyy");
-  else if (d >= 0 && m >= 0 && y >= 0 && d < m && d < y)
-    PickerDateFormat = QStringLiteral("dd.MM.yyyy");
+  const bool known = d >= 0 && m >= 0 && y >= 0;
+  // The locale's own separator, else the usual one of that order.
+  const QLatin1String dateSeps("./-");
+  if (known && m < d && m < y)
+    PickerDateFormat = QStringLiteral("MM%1dd%1yyyy")
+                           .arg(fieldSeparator(date, m, dateSeps, QLatin1Char('/')));
+  else if (known && d < m && d < y)
+    PickerDateFormat = QStringLiteral("dd%1MM%1yyyy")
+                           .arg(fieldSeparator(date, d, dateSeps, QLatin1Char('.')));
   else
-    PickerDateFormat = QStringLiteral("yyyy-MM-dd");
+    PickerDateFormat = QStringLiteral("yyyy%1MM%1dd")
+                           .arg(fieldSeparator(date, known ? y : -1, dateSeps, QLatin1Char('-')));
   DateDisplayFormat = PickerDateFormat;
 }
 
